A connector's data folder may be worked on by one KboRelay at a time, but the program tests start one relay at a time, so nothing here shows that this holds between real processes. An administrator can easily run the program on the console while the service is active. Please cover that case against both a console relay and the running service: the latecomer reports a connector problem and ends by itself, and the first relay carries on. Also cover a relay that is killed outright, after which a new one must be able to start in the same folder.

The console test starts one process with -console, waits for kEventRunning and later interrupts it. The service test starts one service and stops it through its control. In both, a single relay owns the connector's data folder from beginning to end. The rule that a second relay must stay out of that folder is therefore never exercised with two live processes.

The rule itself is part of the engine's design. A connector locks a file in its data folder when it starts, and a connector that cannot take the lock fails to start with a warning event. With no connector running, the service main stops. The fixture configures exactly one connector, numbered 11, so a second copy of the program should be left with nothing to run and should end without any signal.

This belongs at program level. A lock can behave correctly between two objects in one process and still be wrong between processes, and the reverse also happens. Here program_ is a real executable started through Spawn, so two calls give two separate processes that share the directory configuration, the data folder and the event log. That is the situation an administrator creates by typing -console next to a running service.

For the latecomer I check three things: it ends within 30 seconds, it ends by exiting rather than by a signal, and the number of kEventConnectorProblem events grows. I compare counts instead of asking whether such an event exists, because the same event id also reports performance counters that could not start. If the first relay has already written one such event for its counters, a plain HasEvent would be true before the second relay does anything. With the count taken first, 1 has to become at least 2.

I deliberately do not pin the latecomer's exit code. The engine's description says that the service stops when no connector runs, but it does not promise a particular code for the console. A check on 0 or on some non-zero value would be a guess. WIFEXITED is enough to tell an orderly end from a crash, and a program that could not be executed at all, which ends with status 127, is still caught because it writes no connector event.

The same check is needed beside a console relay and beside the service, so it becomes a fixture helper, ExpectSecondRelayTurnedAway. It keeps the latecomer's pid in its own member, second_, because pid_ still refers to the relay that must survive. TearDown has to know both pids. Today it kills and reaps only pid_, so a latecomer that wrongly kept running would outlive a failed test and hold on to the folder. Looping over both values covers that, and WaitForEnd resets a pid to -1 once it has reaped it, so TearDown does not signal a pid that WaitForEnd has already reaped.

Starting on the console also gets a helper, StartOnConsole, and the existing console test uses it. It waits until the count of kEventRunning exceeds the count taken before the start. For the first start that is the same as before: the count goes from 0 to 1. For a second start in the same test, HasEvent would return true at once because of the first relay's event, so the wait would prove nothing. With the count, 1 must become 2 before the helper returns.

The killed relay is the other half of the guarantee. SIGKILL gives the program no chance to release anything, so a lock that relied on orderly cleanup, or on the mere presence of a file, would keep every later relay out. The file layer promises that such a lock goes when the process ends, however it ends. The new test kills the first relay, confirms with WIFSIGNALED that it really died that way, and starts another one in the same folder.

After that restart I let one second pass and check with waitpid and WNOHANG that the process is still there. Waiting for the running event alone is slightly weak, since a relay without a connector ends by itself shortly afterwards. The final SIGINT with exit code 0 then shows that the restarted relay also stops normally. I leave the interrupt part of the existing console test inline, because it measures the shutdown time between sending the signal and the end.

In the service test the latecomer runs once the service is in SERVICE_RUNNING and its running event has been written. The extra wait for the event matters because I want the lock to be held for certain before the second process tries for it. Afterwards the service must still be in SERVICE_RUNNING. I call the helper there without ASSERT_NO_FATAL_FAILURE, so that a failure is recorded but the test still goes on to stop and uninstall the service instead of leaving it running.

That addition has a side effect on the last event check. The latecomer probably writes its own kEventStopped when its service main ends. The present check, HasEvent(kEventStopped) within 5 seconds, would then be satisfied before the service had reported anything. I take the count just before the stop control and require it to grow. If the latecomer wrote one stopped event, the count before the stop is 1 and the service has to bring it to 2; if it wrote none, the check means what it means now.

All the checks concern the program as it stands, and only this test changes. The cost is a few more process starts and a one-second pause. The one thing I would watch on a slow machine is the 30 second limit for the latecomer, but it has to read the configuration, fail on the lock and leave, which is less work than the full start that already has the same limit.

@@ -1,7 +1,8 @@
 // KboRelay as a program against a private slapd: on the console, stopped by
 // SIGINT, and as a service under the service manager stand-in, stopped by
-// its control. The program is copied into the test's folder, so its
-// database and files stay there.
+// its control. A second relay on the same data folder is turned away, and a
+// killed one leaves the folder free. The program is copied into the test's
+// folder, so its database and files stay there.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -40,9 +41,11 @@
                         "serverName: 127.0.0.1\nportNumber: 9\nmsExchPollInterval: 4\noptions: 131072\n"));
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+        for (pid_t pid : {pid_, second_}) {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
         EngineTest::TearDown();
     }
@@ -60,14 +63,41 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool HasEvent(DWORD id) { return CountEvents(id) > 0; }
+    // Waits for the process to end and then forgets its pid; false when it
+    // still runs after the time-out.
+    bool WaitForEnd(pid_t& pid, int& status, std::chrono::seconds timeout) {
+        if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout)) return false;
+        pid = -1;
+        return true;
+    }
+    // Starts the relay on the console as pid_ and waits for its own running
+    // event, whatever earlier relays of the test have reported.
+    void StartOnConsole() {
+        auto running = CountEvents(CKboService::kEventRunning);
+        pid_ = Spawn({"-console"});
+        ASSERT_GT(pid_, 0);
+        ASSERT_TRUE(WaitFor([&] { return CountEvents(CKboService::kEventRunning) > running; }, 30s));
+    }
+    // Starts one more relay while another holds the connector's data folder:
+    // it reports the connector's problem and ends by itself.
+    void ExpectSecondRelayTurnedAway() {
+        auto problems = CountEvents(CKboService::kEventConnectorProblem);
+        second_ = Spawn({"-console"});
+        ASSERT_GT(second_, 0);
+        int status = 0;
+        ASSERT_TRUE(WaitForEnd(second_, status, 30s));
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_GT(CountEvents(CKboService::kEventConnectorProblem), problems);
+    }
 
     std::string program_;
     pid_t pid_ = -1;
+    // The relay started beside the first one.
+    pid_t second_ = -1;
 };
 
 TEST_F(RelayProgram, RunsOnTheConsoleAndEndsOnInterruptWithCodeZero) {
-    pid_ = Spawn({"-console"});
-    ASSERT_TRUE(WaitFor([&] { return HasEvent(CKboService::kEventRunning); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(StartOnConsole());
     // It keeps running: the scheduler polls the mailbox every second.
     std::this_thread::sleep_for(2500ms);
     int status = 0;
@@ -89,6 +119,28 @@
     EXPECT_EQ(CountEvents(CKboService::kEventFailed), 0);
 }
 
+TEST_F(RelayProgram, TurnsASecondRelayAwayAndStartsAgainAfterAKill) {
+    ASSERT_NO_FATAL_FAILURE(StartOnConsole());
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondRelayTurnedAway());
+    // The first relay carries on.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, WNOHANG), 0);
+
+    // A killed relay cleans nothing up; its lock goes with the process.
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    ASSERT_TRUE(WaitForEnd(pid_, status, 30s));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(StartOnConsole());
+    // Without its connector it would end by itself.
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(::waitpid(pid_, &status, WNOHANG), 0);
+
+    ::kill(pid_, SIGINT);
+    ASSERT_TRUE(WaitForEnd(pid_, status, 35s));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(RelayProgram, RunsAsAServiceAndStopsOnTheStopControl) {
     ASSERT_EQ(Run({"/install"}), 0);
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -102,6 +154,13 @@
     };
     ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
     ASSERT_TRUE(WaitFor([&] { return state().dwCurrentState == SERVICE_RUNNING; }, 30s));
+    EXPECT_TRUE(WaitFor([&] { return HasEvent(CKboService::kEventRunning); }, 30s));
+    // A relay started by hand beside the service does not disturb it. A
+    // failure in here still lets the service be stopped and uninstalled.
+    ExpectSecondRelayTurnedAway();
+    EXPECT_EQ(state().dwCurrentState, SERVICE_RUNNING);
+    // The relay turned away may have reported its own stop.
+    auto stopped = CountEvents(CKboService::kEventStopped);
     SERVICE_STATUS st{};
     auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &st)) << GetLastError();
@@ -109,7 +168,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
     EXPECT_EQ(state().dwWin32ExitCode, 0u);
     EXPECT_TRUE(HasEvent(CKboService::kEventRunning));
-    EXPECT_TRUE(WaitFor([&] { return HasEvent(CKboService::kEventStopped); }, 5s));
+    EXPECT_TRUE(WaitFor([&] { return CountEvents(CKboService::kEventStopped) > stopped; }, 5s));
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     EXPECT_EQ(Run({"/uninstall"}), 0);
